The screenshot gateway tests mostly settle each host call before starting the next one, and the fixture's waiting helpers would not notice a callback that runs twice. Please cover calls that are still open. A capture or shortcut registration must end exactly once if the host shuts down or drops it unanswered. Overlapping calls must each get their own answer, late answers must change nothing, and a permission event must get through during a capture. Open unregister and permission-settings calls must also complete once at shutdown. Otherwise a hung or doubly completed call could go unnoticed.

The fixture's capture starts a capture with a callback that assigns into a std::optional, spins until the optional has a value, and returns that value. registerHotkey does the same with a status. This suits tests that compare one reply with one outcome, but it fixes the shape of what they can ask: the call begins and ends inside the helper, so nothing can happen to it in between.

The second limit is less obvious. Assigning to an optional overwrites whatever is already there. Suppose the gateway ran its callback twice in one turn of the event loop, first with cancelled and then with busy. The present capture would return busy and its own check would still pass, because it only asks whether a value exists. If the second run came after capture had returned, it would write through a reference to a local that is gone. Either way the helper does not report the real fault.

Open calls matter here because a capture lasts as long as the user stays in the overlay, and the host can go away during that time. The messenger's contract is clear on this: releasing a handler completes its unanswered calls as not implemented, and so does dropping a responder unanswered. The gateway turns a not-implemented answer into unsupported. The existing check just before the selection tests confirms the result side of this, but only for a capture made after the channel is released, not for one already waiting.

I want to split starting from waiting. beginCapture and beginRegistration start a call and append every answer to a vector that the test owns. onlyAnswer waits for the first answer, spins a little longer and requires exactly one entry. With the cancelled-then-busy example, the vector holds two entries, and the check on its size fails.

capture and registerHotkey then become thin wrappers over these pieces and keep their signatures and fallback values, so the tests that use them need no rewriting. They also gain the single-completion check. A host reply of busy still comes back as S::busy with the code busy, because one answer gives a vector of size one and its front entry is returned.

I considered a counter beside the existing optional. It would detect the second run, but the optional would still lose the first value, and tests with two open calls would need two pairs of variables. A vector records both facts in one place. I also considered writing the callbacks out in each new test, but the capture arguments and the counting would be repeated several times.

onlyAnswer returns an optional, and that is deliberate. HotkeyRegistrationStatus::failed is a genuine outcome, so returning it for a missing reply would blur two different faults. When nothing arrives, the helper's own checks fail and the caller gets std::nullopt. A test that compares this directly with an expected status cannot match by accident.

For captures I want the shutdown case in full. The host keeps the responder, the test confirms that there is no answer yet, and then the screenshot channel is released. The expected answer is unsupported with the code unsupported. Afterwards the kept responder is used anyway, with a cancelled reply. A responder answers at most once, so the vector must still have one entry.

The existing test of a held capture ends once the cancelled status arrives. It is a natural place for a second answer through the same responder. A busy reply sent there must leave the result equal to a plain cancelled one. Since that callback assigns to an optional, a wrongly delivered busy would replace the value and the comparison would fail.

A dropped responder is a separate path from a released channel, so it gets its own test. The host's handler simply returns without answering, and capture should give unsupported. I then make the host answer busy and capture again, because one forgotten call should not harm the channel for the next one.

Overlapping calls show whether replies are matched to the right callbacks. With two captures open, I answer the second with busy first and check that the first is still empty. Then I answer the first with a staged file at /s/a.png of size 10. Swapped replies would fail at the first comparison. The gateway class holds only its channel and its event source, so I expect both captures to reach the host without being refused on the UI side.

Registrations deserve the same treatment, and the fake host answers them by itself. A MethodChannel on the host side can take over the calls and keep the responders. F5 and F6 are valid without modifiers, so both reach it. The second gets conflict, the first stays open until the handler is released and then becomes unsupported, and a late ok changes nothing. A handler that drops the call covers the forgotten registration.

Unregistering and opening the permission settings carry no outcome, so counting is the only check possible. I count the two callbacks separately, because a shared total of two could also come from one of them running twice. The interface does not say whether these callbacks wait for the host, so I do not assert that the counts are zero while the calls are open. I only require that each is one after the release and remains one.

The last case joins both directions of the channel. While a capture is held, the host sends permissionDenied. The listener must see it, the capture must remain unanswered, and the later permission_denied reply must become the capture's result. If the event somehow completed the capture, the emptiness check would show it. I also check that the listener has seen one event at the end, so the capture's reply cannot pass as a second one. The fixture's comment needs to mention the two ways of making a call, since a reader will look there first.

@@ -15,7 +15,8 @@
 
 // Runs the screenshot gateway against a fake host on one messenger and checks how loosely typed
 // channel replies become capture results, hotkey statuses and events. capture and registerHotkey
-// wait for the gateway's callback and return its value. Tests steer the host by replacing its
+// wait for the gateway's callback, check that it runs only once and return its value, while
+// beginCapture and beginRegistration leave the call open. Tests steer the host by replacing its
 // capture answer, setting its hotkey word or releasing its screenshot channel, and read its
 // recorded calls to see what was sent. The messenger comes first because the host and the gateway
 // are constructed from it.
@@ -24,21 +25,40 @@
   FakeHost host{messenger};
   NativeScreenshotGateway gateway{messenger};
 
+  // Both begin functions return without waiting. Every answer is appended to answers, which has
+  // to outlive the call.
+  void beginCapture(std::vector<ScreenshotCaptureResult>& answers) {
+    gateway.startCapture(true, true, "/support/outgoing-clipboard",
+                         [&answers](ScreenshotCaptureResult r) { answers.push_back(std::move(r)); });
+  }
+
+  void beginRegistration(const HotkeyBinding& binding, std::vector<HotkeyRegistrationStatus>& answers) {
+    gateway.registerHotkey(binding, [&answers](HotkeyRegistrationStatus s) { answers.push_back(s); });
+  }
+
+  // Waits for the first answer, then gives a wrong second one time to show up. Returns nothing
+  // when no answer came.
+  template <class T>
+  std::optional<T> onlyAnswer(const std::vector<T>& answers) {
+    EXPECT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    spinALittle();
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
+  }
+
   ScreenshotCaptureResult capture() {
-    std::optional<ScreenshotCaptureResult> result;
-    gateway.startCapture(true, true, "/support/outgoing-clipboard",
-                         [&](ScreenshotCaptureResult r) { result = std::move(r); });
-    EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
-    return result.value_or(ScreenshotCaptureResult{});
+    std::vector<ScreenshotCaptureResult> answers;
+    beginCapture(answers);
+    return onlyAnswer(answers).value_or(ScreenshotCaptureResult{});
   }
 
   HotkeyRegistrationStatus registerHotkey(const HotkeyBinding& binding) {
-    std::optional<HotkeyRegistrationStatus> status;
-    gateway.registerHotkey(binding, [&](HotkeyRegistrationStatus s) { status = s; });
-    // A status of failed is also a genuine outcome, so this check is what tells a missing reply
-    // from a registration that failed.
-    EXPECT_TRUE(spinUntil([&] { return status.has_value(); }));
-    return status.value_or(HotkeyRegistrationStatus::failed);
+    std::vector<HotkeyRegistrationStatus> answers;
+    beginRegistration(binding, answers);
+    // A status of failed is also a genuine outcome, so the checks in onlyAnswer are what tells a
+    // missing reply from a registration that failed.
+    return onlyAnswer(answers).value_or(HotkeyRegistrationStatus::failed);
   }
 };
 
@@ -139,6 +159,10 @@
   held.success(ValueMap{{"status", Value("cancelled")}});
   ASSERT_TRUE(spinUntil([&] { return r.has_value(); }));
   EXPECT_EQ(r->status, S::cancelled);
+  // A responder answers at most once, so a second answer must not replace the first.
+  held.success(ValueMap{{"status", Value("busy")}});
+  spinALittle();
+  EXPECT_EQ(*r, result(S::cancelled));
 }
 
 TEST_F(ScreenshotCapture, ChannelFailuresBecomeResults) {
@@ -151,6 +175,47 @@
   // With no handler left on the channel the capture ends as unsupported, not as an error.
   host.releaseScreenshot();
   EXPECT_EQ(capture(), result(S::unsupported, "unsupported"));
+}
+
+TEST_F(ScreenshotCapture, AnOpenCaptureEndsOnceWhenTheHostGoesAway) {
+  MethodResponder held;
+  host.onStartCapture = [&](const Value&, MethodResponder r) { held = r; };
+  std::vector<ScreenshotCaptureResult> answers;
+  beginCapture(answers);
+  ASSERT_TRUE(spinUntil([&] { return !host.calls.empty(); }));
+  spinALittle();
+  EXPECT_TRUE(answers.empty());
+  host.releaseScreenshot();
+  EXPECT_EQ(onlyAnswer(answers), result(S::unsupported, "unsupported"));
+  // The release has settled the call, so the host's own answer comes too late.
+  held.success(ValueMap{{"status", Value("cancelled")}});
+  spinALittle();
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ScreenshotCapture, ACaptureDroppedUnansweredDoesNotHarmTheNextOne) {
+  host.onStartCapture = [](const Value&, MethodResponder) {};
+  EXPECT_EQ(capture(), result(S::unsupported, "unsupported"));
+  host.onStartCapture = [](const Value&, MethodResponder r) { r.success(ValueMap{{"status", Value("busy")}}); };
+  EXPECT_EQ(capture(), result(S::busy, "busy"));
+}
+
+// Answered in reverse order, so replies matched by arrival alone would be swapped.
+TEST_F(ScreenshotCapture, OverlappingCapturesKeepTheirOwnAnswers) {
+  std::vector<MethodResponder> held;
+  host.onStartCapture = [&](const Value&, MethodResponder r) { held.push_back(r); };
+  std::vector<ScreenshotCaptureResult> first;
+  std::vector<ScreenshotCaptureResult> second;
+  beginCapture(first);
+  beginCapture(second);
+  ASSERT_TRUE(spinUntil([&] { return held.size() == 2; }));
+  held[1].success(ValueMap{{"status", Value("busy")}});
+  EXPECT_EQ(onlyAnswer(second), result(S::busy, "busy"));
+  EXPECT_TRUE(first.empty());
+  held[0].success(ValueMap{{"status", Value("captured")}, {"path", Value("/s/a.png")},
+                           {"displayName", Value("a.png")}, {"size", Value(10)}});
+  EXPECT_EQ(onlyAnswer(first), captured("/s/a.png", "a.png", 10));
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(ScreenshotSelection, OnlyAStagedCaptureWithPathNameAndSizeIsAnItem) {
@@ -247,6 +312,30 @@
   }
 }
 
+TEST_F(ScreenshotHotkey, OpenRegistrationsEndOnceEachWithTheirOwnStatus) {
+  // Takes the calls in place of the fake host, which would answer them at once.
+  MethodChannel hostSide(messenger, Side::host, kScreenshotChannel);
+  std::vector<MethodResponder> held;
+  hostSide.set_method_call_handler([&](MethodCall, MethodResponder r) { held.push_back(r); });
+  std::vector<HotkeyRegistrationStatus> first;
+  std::vector<HotkeyRegistrationStatus> second;
+  beginRegistration(HotkeyBinding{"F5", false, false, false, false}, first);
+  beginRegistration(HotkeyBinding{"F6", false, false, false, false}, second);
+  ASSERT_TRUE(spinUntil([&] { return held.size() == 2; }));
+  held[1].success(Value("conflict"));
+  EXPECT_EQ(onlyAnswer(second), HotkeyRegistrationStatus::conflict);
+  EXPECT_TRUE(first.empty());
+  // Releasing the handler settles the call that is still open; the late "ok" changes nothing.
+  hostSide.set_method_call_handler(nullptr);
+  EXPECT_EQ(onlyAnswer(first), HotkeyRegistrationStatus::unsupported);
+  held[0].success(Value("ok"));
+  spinALittle();
+  EXPECT_EQ(first.size(), 1u);
+  // A host that drops the call unanswered gives the same status as one that has gone.
+  hostSide.set_method_call_handler([](MethodCall, MethodResponder) {});
+  EXPECT_EQ(registerHotkey(HotkeyBinding{"F5", false, false, false, false}), HotkeyRegistrationStatus::unsupported);
+}
+
 TEST_F(ScreenshotHotkey, TheFakeHostRulesAgreeWithTheBindingsOwn) {
   // A function key is accepted without any modifier, unlike a letter.
   EXPECT_EQ(registerHotkey(HotkeyBinding{"F5", false, false, false, false}), HotkeyRegistrationStatus::registered);
@@ -300,6 +389,23 @@
   ASSERT_TRUE(spinUntil([&] { return done == 4; }));
 }
 
+// Counted apart, since a shared total of 2 could also come from one callback running twice.
+TEST_F(ScreenshotHotkey, OpenUnregisterAndPermissionCallsCompleteOnceWhenTheHostGoesAway) {
+  MethodChannel hostSide(messenger, Side::host, kScreenshotChannel);
+  std::vector<MethodResponder> held;
+  hostSide.set_method_call_handler([&](MethodCall, MethodResponder r) { held.push_back(r); });
+  int unregistered = 0;
+  int opened = 0;
+  gateway.unregisterHotkey([&] { ++unregistered; });
+  gateway.openPermissionSettings([&] { ++opened; });
+  ASSERT_TRUE(spinUntil([&] { return held.size() == 2; }));
+  hostSide.set_method_call_handler(nullptr);
+  ASSERT_TRUE(spinUntil([&] { return unregistered > 0 && opened > 0; }));
+  spinALittle();
+  EXPECT_EQ(unregistered, 1);
+  EXPECT_EQ(opened, 1);
+}
+
 // The first three messages each differ from the real event in one way: another type, a bare text
 // instead of a map, and another method name. Only the fourth may reach the listener.
 TEST_F(ScreenshotFixture, OnlyAPermissionDeniedEventIsPassedOn) {
@@ -320,5 +426,23 @@
   for (const auto& r : replies) EXPECT_EQ(*r, MethodReply(ReplySuccess{}));
 }
 
+// The event neither waits for the open capture nor completes it.
+TEST_F(ScreenshotFixture, AnEventIsPassedOnWhileACaptureIsOpen) {
+  MethodResponder held;
+  host.onStartCapture = [&](const Value&, MethodResponder r) { held = r; };
+  std::vector<ScreenshotEvent> seen;
+  auto subscription = gateway.events().listen([&](const ScreenshotEvent& e) { seen.push_back(e); });
+  std::vector<ScreenshotCaptureResult> answers;
+  beginCapture(answers);
+  ASSERT_TRUE(spinUntil([&] { return !host.calls.empty(); }));
+  host.sendScreenshot("event", ValueMap{{"type", Value("permissionDenied")}});
+  ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
+  spinALittle();
+  EXPECT_TRUE(answers.empty());
+  held.success(ValueMap{{"status", Value("permission_denied")}});
+  EXPECT_EQ(onlyAnswer(answers), result(S::permissionDenied, "permission_denied"));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnuvo::ui
